When closing a connection is refused because a statement is unfinished, the error carries only SQLite's general message, so the culprit has to be hunted down by hand. The refusal should also give the SQL text of each unfinished statement, without bound values.

When `sqlite3_close` refuses, `close()` builds its error from `error(rc)` alone, which pairs the result code with the connection's message. That message is SQLite's own and speaks of unfinished work in general, so it does not say which statement is responsible. The information exists at that moment, because the handle is still open and SQLite tracks every statement prepared on it. Right after this, `sqlite3_close_v2` is called and `db` becomes null, so this is the last good moment to ask.

I walk the handle with `sqlite3_next_stmt` and append the texts to `refused.message`. Keeping a list of borrowed statements in the state would also work, but it would need upkeep on every take and return, and it would miss a statement that someone prepares directly on the raw handle. Since `finalize_waiting()` runs before the close attempt, the waiting statements should be gone by then, and what the walk finds is what really blocks the close. I read the text with `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter would put bound values into an error that probably ends up in a log.

Take a caller that still holds a statement for `SELECT ?1`, bound to "left over", when it closes the connection. Today the message is SQLite's sentence and nothing more. With the change the same sentence is followed by ` (still out: SELECT ?1)`, and "left over" does not appear. If `SELECT 1` and `SELECT 2` are both out, both texts stand inside the parentheses, separated by `; `. If only a backup is unfinished, the walk finds no statement and the message stays as SQLite wrote it.

The result code is unchanged, and SQLite's message stays at the front, so only a caller that compares the whole message would notice a difference. A test should hold one statement, close, and check both the code and that the message contains the SQL text but not the bound value. With two statements out, it should look for each text separately, because the order comes from SQLite.

@@ -53,6 +53,21 @@
     }
   }
 
+  // Names the statements that keep the handle from closing, to follow SQLite's own message; empty
+  // when there are none, as with an unfinished backup. sqlite3_sql gives the text as prepared, so
+  // no bound value gets into the error.
+  std::string unfinished_statements() const {
+    std::string note;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db, s)) {
+      const char* sql = sqlite3_sql(s);
+      note += note.empty() ? " (still out: " : "; ";
+      note += sql != nullptr ? sql : "unknown";
+    }
+    if (!note.empty()) note += ")";
+    return note;
+  }
+
   // Tries plain sqlite3_close first because only that reports unfinished statements; close_v2
   // would succeed silently. A second call finds db null and succeeds.
   SqlStatus close() {
@@ -63,8 +78,9 @@
       db = nullptr;
       return {};
     }
-    // Built while db is still set, since error() reads the message from the handle.
+    // Built while db is still set, since the message and the statements are read from the handle.
     SqliteError refused = error(rc);
+    refused.message += unfinished_statements();
     // Let go all the same: SQLite frees the handle once what held it is done.
     sqlite3_close_v2(db);
     db = nullptr;
